A signed PUT can fail for no good reason when it goes out over a connection kept from an earlier request. If the server has closed that connection in the meantime, libcurl normally sends the request again on a fresh one. Once part of the body has been taken, though, the resend is impossible and the caller gets a transport error, although the whole body is still in memory.

Such an upload should go through, with its complete body sent from the first byte. The same should hold when a followed redirect asks for the body again. Other requests should behave as they do today.

A signed PUT body goes to libcurl as an upload: `set_method` stores a view of `req.body` in `transfer.upload`, sets `CURLOPT_UPLOAD`, and passes the transfer as `CURLOPT_READDATA`. libcurl then pulls the body through `on_upload`, which copies up to `size * n` bytes and calls `remove_prefix` on the view. The view therefore holds only what is left to send, and nothing in the transfer records where the body began.

That works as long as the body is read exactly once. libcurl does not promise that. When a reused connection turns out to be dead before any of the reply has arrived, libcurl opens a new one and repeats the request. The client keeps idle connections for reuse, so a server that closes one at the wrong moment is an ordinary event. A redirect that keeps the method has the same effect when the client follows redirects.

Before it repeats a request whose body came from a read callback, libcurl has to rewind that body, and it does so through `CURLOPT_SEEKFUNCTION`. The upload branch sets a read callback's data but no seek callback. libcurl then gives up with `CURLE_SEND_FAIL_REWIND` if it has already taken body bytes. The caller probably sees this as `TransportErrorKind::Other`, which says little about a stale connection. I infer that the pool sets no seek callback of its own, since such a callback would need to know about `Transfer`.

Take a signed PUT of 100,000 bytes and a read buffer of 65,536. The first call to `on_upload` copies 65,536 bytes and leaves a view of the last 34,464. If the connection then proves closed, libcurl cannot rewind and the request fails. Even if libcurl simply went on reading, it would get the tail of the body and not its start, so the view itself also has to change.

I keep the whole body in `upload` and count the bytes handed over in a new member, `upload_taken`. `on_upload` copies from `upload.substr(upload_taken)` and advances the count. A new callback, `on_seek`, sets the count to the position libcurl asks for. In the example the count is 65,536 after the first read, the seek to offset 0 puts it back to 0, and the following reads return 65,536 bytes, then 34,464, then 0, which ends the body. Without a resend the reads return the same bytes as before.

One alternative is to hand the body over as a memory buffer, which libcurl can restart by itself. The comment in the upload branch argues against it: a signed PUT goes as an upload because libcurl then adds no Content-Type, and I do not want to disturb what is signed. Another alternative is to repeat the request from `send` after the failure. That would duplicate a decision libcurl already makes well, namely whether a repeat is safe, and it would need its own rules for connections and time limits. Supplying the missing callback is the smaller step.

`on_seek` accepts only `SEEK_SET` with an offset from 0 up to the size of the body. A rewind asks for offset 0, but any position in that range is equally valid because the body stays in memory for the whole call. An offset equal to the size is allowed and makes the next read return 0. A negative offset, a larger one, or another origin returns `CURL_SEEKFUNC_FAIL`, so `substr` never gets a position past the end. An empty body works too, since 0 is then both its start and its end. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The handle outlives the request, while `transfer` is a local of `send`. A seek callback left on a kept handle would point at a dead object. The null check in `on_upload` suggests that the pool clears `CURLOPT_READDATA` when a handle comes back, but it probably knows nothing of the seek options. `send` therefore clears both of them right after `perform`, next to the place where it already clears `CURLOPT_HTTPHEADER`. I set them only in the upload branch, so other methods run without a seek callback.

What a caller notices is that some signed PUTs that used to fail now succeed. A server may receive the start of the body on the old connection and all of it on the new one. That is acceptable for a PUT, which replaces the whole object. libcurl still decides when to repeat, so a connection that breaks after part of the reply has arrived remains an error.

A test should use a loopback server that answers one request and keeps the connection open, then reads part of a signed PUT on that connection and closes it without replying. The client must open a second connection, and the body received there must equal the original from its first byte. The body should be larger than one read buffer, so that a resumed tail cannot pass for a full body. A second case can answer the PUT with a 307 to another loopback path under `follow_redirects` and compare the body that arrives there. A plain GET on the same client afterwards would check that the kept handle is still usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,7 +32,8 @@
   bool too_large = false;
   long status = 0;          // of the reply whose header lines are being read
   long reply_status = 0;    // of the final reply, once its headers are complete
-  std::string_view upload;  // what is left to send of an upload's body
+  std::string_view upload;  // the whole body of an upload, which may have to be sent again
+  std::size_t upload_taken = 0;  // how many bytes of it libcurl has read so far
 };
 
 // The reply's Content-Length: nothing when it is absent or not a plain number, the largest
@@ -101,10 +103,23 @@
 size_t on_upload(char* buffer, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (!t) return CURL_READFUNC_ABORT;  // no upload of this request's own
-  std::size_t len = std::min(size * n, t->upload.size());
-  std::memcpy(buffer, t->upload.data(), len);
-  t->upload.remove_prefix(len);
+  const std::string_view left = t->upload.substr(t->upload_taken);
+  const std::size_t len = std::min(size * n, left.size());
+  std::memcpy(buffer, left.data(), len);
+  t->upload_taken += len;
   return len;
+}
+
+// Moves an upload to the position libcurl reads from next. It asks for the start of the body
+// when it has to send the request again: on a new connection when a kept one turns out to be
+// closed, or to where a redirect leads. Without this it fails the request instead.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  // The end itself is a valid position: nothing is left to read there.
+  if (static_cast<std::uint64_t>(offset) > t->upload.size()) return CURL_SEEKFUNC_FAIL;
+  t->upload_taken = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 TransportErrorKind classify(CURLcode code) {
@@ -274,6 +289,9 @@
     transfer.upload = req.body;
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+    // Lets libcurl send the body from its start again; send() takes both settings back.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     // libcurl asks an upload of any size for "100 Continue" (a header that cannot be taken
     // out of a signed request), which costs a round trip before the body goes: a small body
@@ -382,6 +400,9 @@
     set_signature(h, req);
     code = pool_->perform(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    // The handle may be kept, but `transfer` ends with this call: nothing may seek in it later.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
   }
 
   if (code != CURLE_OK) {
